The GIFs that the decoder tests write for themselves contain only literal LZW codes. Repeated strings, growing code widths and a full code table are therefore tested only as far as ImageMagick's files happen to contain them, and the pens that went into those files are not known to the tests.

Add GIFs with properly compressed image data: long runs, noise that fills the code table, interlaced rows, local palettes, disposal, and data cut short. Compare them with SDL2_image where it is a sound reference, and otherwise with the pens or frames they were made from.

The suite has three sources of GIFs: ImageMagick's `convert`, the project's own writer behind `gif_bytes`, and a few short files spelled out byte by byte in single tests. That writer codes pens as LZW literals and puts a clear code before the code width would grow. A file from it is valid, but a decoder can read it with almost no LZW logic: every code is a pen, a clear code or the end code, and the width never changes.

So whatever the suite says about real decompression rests on the files that `convert` produces. They probably do contain table codes, but nothing in the tests states which ones, and it may depend on the installed version. They also offer only SDL2_image as a witness, because the test never holds the pens that went in. Where SDL2_image is wrong, such as interlaced images of two to four rows, only `gif_bytes` files and spelled-out ones are used, so those cases never meet a table code.

What is needed is a real LZW compressor in the tests, fed with the same `gifMakerImage` and `gifMakerFile` descriptions that the fixtures already use. Then one description yields two files that must decode alike, one literal and one compressed, and the expected pens are simply the `pens` of the description.

I considered getting more out of `convert` with more command lines. That gives more files but still no known pens and no control over when the table fills. I also considered recoding the output of `gif_bytes` by finding its image data and replacing it, but that needs a small GIF parser in the test, which is more fragile than writing the few blocks of the format directly. Changing `gif_bytes` itself is not attractive either: its literal streams are useful precisely because they are simple, and other suites probably rely on them.

The compressor, `compressed_data`, is the usual greedy one. It keeps the code of the longest known string in `prefix`, extends it while the table has the longer string, and otherwise emits `prefix` and adds the new string. The number of literal bits comes from the largest pen, with a minimum of 2 as the format demands. `CodePacker` packs the codes lowest bit first and splits the bytes into blocks of at most 255.

A run shows the difference best. Take six pens that are all 5. The literal form is a 5 for each pen plus clear and end codes. The compressor picks 3 literal bits, so clear is 8 and end is 9, and it emits 8, 5, 10, 11, 9: the strings of one, two and three pens. When the decoder reads 10, its own table still stops at 9, because it adds that entry only while handling the code. This is the classic special case of LZW, and the 40 x 30 image of pen 5 meets it again and again.

The timing of the code width is the part that is easy to get wrong. The decoder's table lags the encoder's by one entry, so the width must grow when `next` equals `1 << bits` before the new entry is stored, not after. The same holds for the last code of the image, since the end code that follows is read at the width the decoder has reached by then. With pens 0, 1, 2 and 2 literal bits, `next` starts at 6 and is 8 when the third pen's code is written, so the end code 5 takes 4 bits instead of 3. That is why the compressor checks the width once more after the loop.

The full table is the other limit. Codes have at most 12 bits, so when `next` reaches 4096 the compressor sends a clear code at the current width and starts afresh. With 8 literal bits the table takes 3838 entries, codes 258 to 4095. A 96 x 80 image of patternless pens has 7680 pens and needs close to one code per pen, so it passes through every width from 9 to 12 bits and through a clear in mid-image. The pens come from a fixed linear congruential sequence, so every run sees the same file.

The rest of the format has to be written too: the screen descriptor, colour tables padded to a power of two, the graphic control extension, the image descriptor with its interlace bit, and the rows of an interlaced image in stored order. I support all the fields of the description, so that `disposal_sequence` can be passed to `compressed_bytes` unchanged. A partial writer that silently ignored a transparent pen would be a trap for the next person.

In the comparison with SDL2_image, the compressed files simply join the `fixtures` list and go through `expect_same_picture` and `expect_same_frames`. I only put files there whose first image covers the screen and whose interlaced image has more than four rows, because SDL2_image is not a sound reference outside those limits. That comparison also guards my compressor: if it wrote a malformed stream, an independent decoder would disagree with the expected outcome as well.

Where SDL2_image cannot serve, the pens themselves do. The loop over one to four interlaced rows checks the compressed form against `i.pens` beside the literal one. A further test decodes the noise and then single rows of 1 to 40 pens, so the end code lands at many positions, including right after the width has grown. For frames whose first image does not cover the screen, I compare our own frames of the literal file with those of the compressed file for disposal methods 0 to 3, and I require three frames so that two refused files cannot pass as equal.

Truncation needs a bound rather than an exact count, since a code may give several pens. The cut leaves 1000 bytes after the code size byte. At most four of those are block lengths, so there are at least 996 bytes of codes, and at 12 bits per code that is 664 codes. Even without the clear code they give more than the 576 pens of the first six rows, which must therefore be right. The last row starts at pen 7584, far beyond what so few codes of noise can give, so it must be pen 0, the rule the existing literal case already sets.

No existing check changes or goes away; the literal files remain and keep their own role. The comment at the top of the tests lists who makes the GIFs, so it has to mention the second writer. The decoder should already pass all of this, since these are ordinary well-formed streams or cut ones of the kind already accepted. The value lies in pinning the decompression on known pens, whatever `convert` happens to write.

@@ -1,7 +1,8 @@
 // Our GIF decoder beside SDL2_image as the reference: on well-formed GIFs
-// made at test time (by ImageMagick and by our writer) the picture's pens,
-// palette and colour key and every composed animation frame equal
-// SDL2_image's byte for byte. Where SDL2_image is wrong (the rows of an
+// made at test time (by ImageMagick, by our writer and by the compressing
+// one below) the picture's pens, palette and colour key and every composed
+// animation frame equal SDL2_image's byte for byte. Where SDL2_image is
+// wrong (the rows of an
 // interlaced image of two to four rows, a first image that does not cover
 // the screen) and on truncated images the decoder's own results are
 // checked.
@@ -15,9 +16,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,18 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             pens[size_t(y) * w + x] = uint8_t(from + (x + y) % count);
+    return pens;
+}
+
+// Pens of a w x h image without a pattern (the same ones in each run), of
+// the bits in mask.
+std::vector<uint8_t> noise(int32_t w, int32_t h, uint32_t mask) {
+    std::vector<uint8_t> pens(size_t(w) * h);
+    uint32_t state = 1;
+    for (uint8_t& pen : pens) {
+        state = state * 1103515245u + 12345u;
+        pen = uint8_t(state >> 16 & mask);
+    }
     return pens;
 }
 
@@ -53,6 +69,128 @@
     f.background = 2;
     f.images = std::move(images);
     return f;
+}
+
+// LZW codes packed as a GIF holds them: the lowest bit first, in blocks of
+// at most 255 bytes, each after its length, and an empty block at the end.
+class CodePacker {
+  public:
+    void add(int32_t code, int32_t bits) {
+        waiting_ |= uint32_t(code) << used_;
+        for (used_ += bits; used_ >= 8; used_ -= 8) {
+            bytes_ += char(waiting_ & 0xFF);
+            waiting_ >>= 8;
+        }
+    }
+    std::string blocks() const {
+        std::string data = bytes_;
+        if (used_ > 0) data += char(waiting_);
+        std::string out;
+        for (size_t at = 0; at < data.size(); at += 255) {
+            const std::string block = data.substr(at, 255);
+            out += char(block.size());
+            out += block;
+        }
+        return out + '\0';
+    }
+
+  private:
+    std::string bytes_;
+    uint32_t waiting_ = 0;
+    int32_t used_ = 0; // bits in waiting_
+};
+
+// The image data of pens (the size of the literals, then the blocks) with
+// the strings seen before coded by their table entries: the code width
+// grows with the table up to 12 bits, and a full table is cleared.
+std::string compressed_data(const std::vector<uint8_t>& pens) {
+    int32_t literal_bits = 2;
+    while ((*std::max_element(pens.begin(), pens.end()) >> literal_bits) != 0)
+        ++literal_bits;
+    const int32_t clear = 1 << literal_bits, end = clear + 1;
+    std::map<std::pair<int32_t, uint8_t>, int32_t> table; // a string's code and the pen after it
+    int32_t bits = literal_bits + 1, next = end + 1;
+    CodePacker packer;
+    packer.add(clear, bits);
+    int32_t prefix = pens[0];
+    for (size_t i = 1; i < pens.size(); ++i) {
+        const auto key = std::make_pair(prefix, pens[i]);
+        const auto known = table.find(key);
+        if (known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        packer.add(prefix, bits);
+        if (next == 4096) {
+            packer.add(clear, bits);
+            table.clear();
+            bits = literal_bits + 1;
+            next = end + 1;
+        } else {
+            // The decoder's table is one entry behind this one.
+            if (next == (1 << bits)) ++bits;
+            table[key] = next++;
+        }
+        prefix = pens[i];
+    }
+    packer.add(prefix, bits);
+    if (next == (1 << bits) && bits < 12) ++bits;
+    packer.add(end, bits);
+    return char(literal_bits) + packer.blocks();
+}
+
+std::string word_bytes(int32_t v) {
+    return {char(v & 0xFF), char(v >> 8 & 0xFF)};
+}
+
+// The flags of a colour table: that there is one, and its size (2 << size
+// entries); 0 for none.
+int32_t table_flags(const std::vector<uint32_t>& colours) {
+    int32_t size = 0;
+    while ((size_t(2) << size) < colours.size())
+        ++size;
+    return colours.empty() ? 0 : 0x80 | size;
+}
+
+std::string table_bytes(const std::vector<uint32_t>& colours) {
+    std::string out;
+    for (uint32_t c : colours)
+        out += {char(c >> 16 & 0xFF), char(c >> 8 & 0xFF), char(c & 0xFF)};
+    if (!colours.empty()) out.resize((size_t(2) << (table_flags(colours) & 7)) * 3, '\0');
+    return out;
+}
+
+// The Graphic Control Extension of an image, "" when it needs none.
+std::string control_bytes(const gifMakerImage& i) {
+    const bool keyed = i.transparent >= 0;
+    if (!i.control && i.disposal == 0 && !keyed) return "";
+    return {0x21, char(0xF9), 4, char(i.disposal << 2 | int(keyed)), 0, 0, char(keyed ? i.transparent : 0), 0};
+}
+
+// An image's pens in the order the file stores its rows.
+std::vector<uint8_t> stored_pens(const gifMakerImage& i) {
+    if (!i.interlaced) return i.pens;
+    std::vector<uint8_t> out;
+    for (const auto& [first, step] :
+         {std::make_pair(0, 8), std::make_pair(4, 8), std::make_pair(2, 4), std::make_pair(1, 2)})
+        for (int32_t y = first; y < i.height; y += step)
+            out.insert(out.end(), i.pens.begin() + y * i.width, i.pens.begin() + (y + 1) * i.width);
+    return out;
+}
+
+// The file gif_bytes describes, but with compressed image data.
+std::string compressed_bytes(const gifMakerFile& file) {
+    std::string out = "GIF89a" + word_bytes(file.width) + word_bytes(file.height);
+    out += {char(table_flags(file.global_colours)), char(file.background), 0};
+    out += table_bytes(file.global_colours);
+    for (const gifMakerImage& i : file.images) {
+        out += control_bytes(i);
+        out += "," + word_bytes(i.left) + word_bytes(i.top) + word_bytes(i.width) + word_bytes(i.height);
+        out += char(table_flags(i.local_colours) | (i.interlaced ? 0x40 : 0));
+        out += table_bytes(i.local_colours);
+        out += compressed_data(stored_pens(i));
+    }
+    return out + ";";
 }
 
 // A first image over the whole screen, then one of each disposal method
@@ -88,6 +226,36 @@
     for (int32_t d = 0; d <= 3; ++d)
         out.emplace_back("disposal " + std::to_string(d), gif_bytes(disposal_sequence(d)));
     return out;
+}
+
+// One image of 256 colours whose pens hardly repeat: its codes take every
+// width from 9 to 12 bits, and the full table is cleared on the way.
+gifMakerFile noise_file() {
+    gifMakerImage i = image(0, 0, 96, 80);
+    i.pens = noise(96, 80, 0xFF);
+    gifMakerFile f = screen(96, 80, {i});
+    f.global_colours.clear();
+    for (uint32_t c = 0; c < 256; ++c)
+        f.global_colours.push_back(c << 16 | (255 - c) << 8 | (c * 7 & 0xFF));
+    return f;
+}
+
+// Compressed GIFs that SDL2_image reads rightly. The run's codes each name
+// the string that the decoder is only about to add to its table.
+std::vector<std::pair<std::string, std::string>> compressed_fixtures() {
+    gifMakerImage run = image(0, 0, 40, 30);
+    run.pens.assign(run.pens.size(), 5);
+    gifMakerImage interlaced = image(0, 0, 31, 29);
+    interlaced.interlaced = true;
+    gifMakerImage local = image(4, 3, 9, 7, 0, 3);
+    local.local_colours = {0xAA0000, 0x00AA00, 0x0000AA};
+    return {
+        {"compressed run", compressed_bytes(screen(40, 30, {run}))},
+        {"compressed noise", compressed_bytes(noise_file())},
+        {"compressed interlaced", compressed_bytes(screen(31, 29, {interlaced}))},
+        {"compressed local palette", compressed_bytes(screen(20, 15, {image(0, 0, 20, 15), local}))},
+        {"compressed disposal", compressed_bytes(disposal_sequence(2))},
+    };
 }
 
 // ImageMagick's GIFs: a gradient of 256 colours, an interlaced one, and an
@@ -193,6 +361,8 @@
     ASSERT_FALSE(fixtures.empty()) << "ImageMagick's convert could not make the GIFs";
     for (auto& f : written_fixtures())
         fixtures.push_back(f);
+    for (auto& f : compressed_fixtures())
+        fixtures.push_back(f);
     for (const auto& [name, bytes] : fixtures) {
         expect_same_picture(name, bytes);
         expect_same_frames(name, bytes);
@@ -219,6 +389,24 @@
     return out;
 }
 
+// The ARGB bytes of each frame of our animation of a GIF; none when it is
+// refused.
+std::vector<std::vector<uint8_t>> our_frames(const std::string& bytes) {
+    std::vector<std::vector<uint8_t>> out;
+    hostDtAnimation* a = host_dt_anim_new_memory(bytes.data(), int64_t(bytes.size()));
+    if (!a) return out;
+    for (int32_t n = 0; n < a->info.frames; ++n) {
+        hostDtAnimFrame frame;
+        std::vector<uint8_t> argb(size_t(a->info.width) * a->info.height * 4);
+        EXPECT_TRUE(host_dt_anim_load_frame(a, n, &frame));
+        EXPECT_TRUE(host_dt_anim_read_argb(a, &frame, argb.data(), a->info.width * 4));
+        host_dt_anim_unload_frame(a, &frame);
+        out.push_back(std::move(argb));
+    }
+    host_dt_anim_dispose(a);
+    return out;
+}
+
 // SDL2_image leaves every row but the first of an interlaced image of two
 // to four rows empty, and every pen of an image whose data is cut short:
 // we keep each row the data gives, and the rest is pen 0.
@@ -228,6 +416,8 @@
         i.interlaced = true;
         const Picture p = our_picture(gif_bytes(screen(5, rows, {i})));
         EXPECT_EQ(p.pens, i.pens) << rows << " rows";
+        const Picture compressed = our_picture(compressed_bytes(screen(5, rows, {i})));
+        EXPECT_EQ(compressed.pens, i.pens) << rows << " compressed rows";
     }
     // 16 rows of 8 pens, stored as rows 0 and 8, 4 and 12, the even rows
     // left and the odd rows: data for about 50 pens gives the first four
@@ -250,6 +440,17 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->info.frames, 1);
     host_dt_anim_dispose(a);
+    // Compressed data cut after 1000 bytes: a code has at most 12 bits and
+    // gives at least one pen, so the first six rows of 96 pens are there;
+    // the last of the 80 rows is far beyond the cut.
+    const gifMakerFile noisy = noise_file();
+    const std::vector<uint8_t>& pens = noisy.images[0].pens;
+    const size_t codes = 13 + 3 * 256 + 8 + 10 + 1;
+    const Picture part = our_picture(compressed_bytes(noisy).substr(0, codes + 1000));
+    ASSERT_EQ(part.width, 96);
+    ASSERT_EQ(part.height, 80);
+    EXPECT_TRUE(std::equal(pens.begin(), pens.begin() + 6 * 96, part.pens.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(part.pens.end() - 96, part.pens.end()), std::vector<uint8_t>(96));
 }
 
 // Frames are composed at the logical screen's size (SDL2_image uses the
@@ -352,4 +553,29 @@
     host_dt_anim_dispose(a);
 }
 
+// The pens that went into the compressor come out again: with a table that
+// fills up, and with an end code after any number of pens (after the third
+// code of 2-bit literals the width has just grown).
+TEST(GifDecoderTest, CompressedImagesGiveThePensTheyWereMadeFrom) {
+    const gifMakerFile noisy = noise_file();
+    EXPECT_EQ(our_picture(compressed_bytes(noisy)).pens, noisy.images[0].pens);
+    for (int32_t w = 1; w <= 40; ++w) {
+        gifMakerImage i = image(0, 0, w, 1);
+        i.pens = noise(w, 1, 3);
+        EXPECT_EQ(our_picture(compressed_bytes(screen(w, 1, {i}))).pens, i.pens) << w << " pens";
+    }
+}
+
+// Without an image over the whole screen SDL2_image is no reference, but
+// how the pens are coded makes no difference to the frames.
+TEST(GifDecoderTest, CompressedAndLiteralImagesComposeTheSameFrames) {
+    for (int32_t d = 0; d <= 3; ++d) {
+        gifMakerFile f = disposal_sequence(d);
+        f.images.erase(f.images.begin());
+        const std::vector<std::vector<uint8_t>> literal = our_frames(gif_bytes(f));
+        ASSERT_EQ(literal.size(), 3u) << "disposal " << d;
+        EXPECT_EQ(our_frames(compressed_bytes(f)), literal) << "disposal " << d;
+    }
+}
+
 } // namespace
